Sending a message on a connection that the peer has already closed can report success although the message is lost. When the peer's close is the next thing waiting on the socket, sendData should return its communication error, so the caller knows to reconnect.

sendFrame goes straight from building the header to sending it, then sends the payload as a second send. Neither step asks whether the peer is still there. When a peer closes an idle TCP connection, the local side can still write: the kernel accepts the header, and it is only the peer's reset that makes a later send fail. If the payload is queued before that reset returns, both sends succeed. The PTZ sender compares the result of sendData with kSuccess, so a command lost in this way looks delivered to it.

The close is already known locally, because the end of stream is waiting on the receiving side. I can look for it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT just before the header goes out. A result of 0 means the peer has closed. Polling for a hang-up flag would also be possible, but a flag for the peer's close can be set while a reply is still unread, and I do not want to refuse a send in that state. Peeking consumes no data and cannot block, so it suits both the plain and the limited form.

Take a 200-byte payload on a connection that the peer closed a minute ago. At present the header is accepted, the payload probably is too if the reset is slow, and the result is kSuccess. With the check, recv returns 0, "Failed to send pkt header." is logged and the result is kErrCommunication. If one unread byte precedes the close, recv returns 1 and the sends proceed as they do now. On a quiet live connection recv returns -1 with EAGAIN, which also lets them proceed. Any other receive error is left for the send to report.

One difference is deliberate: a peer that shuts down only its sending side now counts as closed, even though it could still read. A close that arrives after the peek can still be missed, so this narrows the gap and does not acknowledge delivery. A test should close or half-close the peer of a loopback TCP connection, wait until the close is readable, and expect kErrCommunication. A second test should leave a byte unread before a half-close, expect kSuccess, and then read that byte back intact.

@@ -56,9 +56,18 @@
     return limit != nullptr ? sendAll(socket, bytes, *limit) : sendAll(socket, bytes);
 }
 
-// Checks the arguments, then sends the header and the payload as two separate sends. A failure in
-// either returns kErrCommunication, and any exception becomes kErrException logged with an empty
-// text.
+// Tells whether the peer's end of stream is the next thing to read. The local TCP stack still
+// accepts bytes for a peer that has closed, so a send alone can succeed before the reset comes
+// back. The peek leaves unread bytes in place, and while there are any the peer does not count as
+// closed. A receive error does not count either: the send that follows reports it.
+bool peerHasClosed(int socket) {
+    char next = 0;
+    return ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Checks the arguments and that the peer has not closed, then sends the header and the payload as
+// two separate sends. A closed peer or a failure in either send returns kErrCommunication, and any
+// exception becomes kErrException logged with an empty text.
 int sendFrame(int socket, std::span<const char> payload, const PktParam* param,
               const WaitLimit* limit) {
     constexpr const char* kMethod = "kmMgrSocketCommon::sendData()";
@@ -80,7 +89,8 @@
         // sendAll takes chars, so the header bytes are viewed as chars without being copied.
         const std::span<const char> headerBytes(reinterpret_cast<const char*>(header.data()),
                                                 header.size());
-        if (!sendBytes(socket, headerBytes, limit)) {
+        // A closed peer is reported like a failed header send, since none of the frame has left.
+        if (peerHasClosed(socket) || !sendBytes(socket, headerBytes, limit)) {
             writeLog(kModule, kMethod, "Failed to send pkt header.");
             return kErrCommunication;
         }
